The tests of the automatic assignment never meet a slot that is already filled. The shared starting data stores one assignment, a weekend one, while the requests ask for the midweek meeting at most. A run that replaced a person or a typed guest name with overwrite off would therefore pass unnoticed, although it would destroy what a user entered by hand.

Please cover midweek slots already stored in the requested week, by person and by typed name, a fully stored meeting, and the same slot stored in another week. Also check how both kinds of stored entry are read.

The starting data comes from `inputs_with_three_people`, which takes no argument and puts exactly one entry into `assignments`: the key `2025-03-10|we.speaker` with the typed name "Invité". The `request` helper passes `false` for overwrite and a meeting list that holds only "midweek". The stored entry therefore belongs to a meeting that the request leaves out, so it has no chance to block a proposal. It looks like coverage of a filled slot, but it covers nothing of the kind.

That matters because overwrite off is a promise to the user: whatever is already entered stays. With apply on, each proposal also becomes a write into the stored assignments, so a proposal for a filled slot would replace the existing value. The scheduler treats a slot as taken in two ways, either through a `personId` or through a non-empty `name` typed by hand. The second way is easy to break, because no person from the list holds such a slot.

The smallest useful step is to let the helper accept additional stored entries. I give `inputs_with_three_people` a `stored` parameter with an empty default, so that the calls without an argument build the same three people and the same single entry as before. The alternative is a second helper that repeats the people and the call to `read_schedule_inputs`, but then two copies of the same data could drift apart. Placing a midweek entry permanently in the shared data would be worse, since it would change the number of proposals in the tests that rely on free slots.

I do not want to spell the midweek slot keys out by hand. The tests can learn them from a run in which those slots are free: the preview returns three proposals, each with a `key` and a `personId`. I then store one of those keys and run again. This ties the check to the behaviour that matters, namely that a slot which would be proposed when free is not proposed when filled, and it avoids a check that passes only because a key is misspelt or because nobody has the privilege for it.

For each of the three keys I try both stored forms, the proposed person and a typed name. The keys of the second run must then equal the keys of the free run without the stored one. Checking only that the stored key is absent would be too weak, since a run that proposes nothing at all would satisfy it. Two proposals must remain, and they can, because the three people share the chairman and prayer privileges and at most one of them is already taken by the stored entry.

The second run uses `request(true)`, so the writes are checked as well. I expect two writes and none under the stored key. The writes are what reaches the saved data, so this is the assertion closest to the harm I want to prevent. The failure message carries the key and the stored value, because six combinations go through the same lines and a bare mismatch would not say which one failed.

Keys are compared as a `std::set`, which a small `proposed_keys` function builds from the result array. The subject here is which slots are proposed, not in which order, and a set makes removing one key a single `erase`. The size of the result is checked separately, since a set would hide a key proposed twice. I deliberately do not compare the persons chosen for the remaining slots. The choice follows a rotation over each person's history, and a stored entry probably counts towards that history, so the persons may legitimately change.

The opposite error is also possible: a slot treated as filled because the same slot is filled in some other week. To cover it I take each proposed key, replace the week part with `2025-03-03`, and store the same person there. The request is still for `2025-03-10`, so the set of proposed keys must equal that of the free run. Only the rotation has a reason to react to the earlier week, and the comparison of keys leaves it that freedom.

A meeting with all its proposals already stored is the natural end of this series, and it belongs in `NothingToProposeIsAnEmptyArray`. That test reaches an empty result through no weeks and through an empty meeting list, so in both cases the request itself asks for nothing. With the three proposals of a preview stored first, the request asks for a real week and meeting but finds no slot it can fill. The result must still dump as `[]` and not as null, and `writes` must be empty even with apply on.

Finally, I want a direct check of how the two stored forms are read. If I pass `2025-03-10|du.av` with `personId` "a", the inputs must hold two assignments. The first has `personId` "a" and `named` false, while the typed speaker has no `personId` and `named` true. Under the present helper there is no way to pass that entry, and `assignments` contains just the speaker. When one of the run tests fails, this check shows whether the fault lies in reading the entry or in the assignment itself.

I leave overwrite at `false` in `request`. What should happen to a typed guest name when overwrite is on is a separate question, and I would have to check the scheduler before stating an expectation. The tests here rest on the plain rule that a run fills free slots, which holds for both stored forms.

Beyond that, only small things follow. The opening comment should say that runs may start with stored assignments, and the comment above the helper should explain the new parameter. `proposed_keys` needs the `<set>` header, and I include `<string>` beside it because the new code names `std::string` directly. The assertions already in `NothingToProposeIsAnEmptyArray` keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests run_auto_assign in its two modes, previewing proposals or also producing writes, and the
  * helpers around it: when a setting counts as on, who is named as author, how requested weeks are
- * found among stored programmes, and the JSON form of a proposal. Each run starts from the same
- * three people.
+ * found among stored programmes, how stored assignments are read, and the JSON form of a proposal.
+ * Each run starts from the same three people, some with further assignments already stored.
  */
 #include "schedule/auto_assign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,13 +17,14 @@
 using schedule::RootMap;
 
 // Three active people share the chairman and prayer privileges. The weekend speaker slot is
-// already filled by a name alone, and the fourth argument turns auxClass on.
-schedule::ScheduleInputs inputs_with_three_people() {
+// already filled by a name alone, and the fourth argument turns auxClass on. The entries of
+// `stored` are assignments that exist beside the speaker's before the run.
+schedule::ScheduleInputs inputs_with_three_people(const RootMap& stored = {}) {
     RootMap people;
     for (const char* id : {"a", "b", "c"}) {
         people[id] = {{"id", id}, {"active", true}, {"privileges", {"chairman", "prayer"}}};
     }
-    RootMap assignments;
+    RootMap assignments = stored;
     assignments["2025-03-10|we.speaker"] = {{"name", "Invité"}};
     return schedule::read_schedule_inputs({}, people, assignments, json(true), std::nullopt);
 }
@@ -28,6 +32,15 @@
 // The fields, in order, are the weeks, overwrite off, the midweek meeting only, and apply.
 schedule::AssignRequest request(bool apply, std::vector<std::string> weeks = {"2025-03-10"}) {
     return {std::move(weeks), false, std::vector<std::string>{"midweek"}, apply};
+}
+
+// The keys of a run's result, whatever their order.
+std::set<std::string> proposed_keys(const json& result) {
+    std::set<std::string> keys;
+    for (const auto& item : result) {
+        keys.insert(item["key"].get<std::string>());
+    }
+    return keys;
 }
 
 TEST(RunAutoAssign, PreviewWritesNothing) {
@@ -64,6 +77,46 @@
     EXPECT_EQ(schedule::run_auto_assign(inputs, request(false), 0, "").result, outcome.result);
 }
 
+TEST(RunAutoAssign, StoredSlotIsLeftAlone) {
+    const auto preview =
+        schedule::run_auto_assign(inputs_with_three_people(), request(false), 1.0, "x");
+    ASSERT_EQ(preview.result.size(), 3u);
+    // Each slot that is proposed when free is stored in turn, by a person and by a typed name.
+    for (const auto& proposal : preview.result) {
+        const auto key = proposal["key"].get<std::string>();
+        auto others = proposed_keys(preview.result);
+        others.erase(key);
+        for (const json& value :
+             {json{{"personId", proposal["personId"]}}, json{{"name", "Invité"}}}) {
+            RootMap stored;
+            stored[key] = value;
+            const auto outcome = schedule::run_auto_assign(inputs_with_three_people(stored),
+                                                           request(true), 1.0, "x");
+            EXPECT_EQ(outcome.result.size(), 2u) << key << " " << value.dump();
+            EXPECT_EQ(proposed_keys(outcome.result), others) << key << " " << value.dump();
+            EXPECT_EQ(outcome.writes.size(), 2u) << key << " " << value.dump();
+            for (const auto& entry : outcome.writes) {
+                EXPECT_NE(entry.first, key) << value.dump();
+            }
+        }
+    }
+}
+
+TEST(RunAutoAssign, SlotStoredInAnotherWeekStaysFree) {
+    const auto preview =
+        schedule::run_auto_assign(inputs_with_three_people(), request(false), 1.0, "x");
+    ASSERT_EQ(preview.result.size(), 3u);
+    for (const auto& proposal : preview.result) {
+        const auto key = proposal["key"].get<std::string>();
+        RootMap stored;
+        stored["2025-03-03" + key.substr(key.find('|'))] = {{"personId", proposal["personId"]}};
+        const auto outcome =
+            schedule::run_auto_assign(inputs_with_three_people(stored), request(false), 1.0, "x");
+        // The person may change with the rotation, the slots may not.
+        EXPECT_EQ(proposed_keys(outcome.result), proposed_keys(preview.result)) << key;
+    }
+}
+
 TEST(RunAutoAssign, NothingToProposeIsAnEmptyArray) {
     const auto inputs = inputs_with_three_people();
     auto outcome = schedule::run_auto_assign(inputs, request(true, {}), 1.0, "x");
@@ -75,6 +128,16 @@
     outcome = schedule::run_auto_assign(inputs, none, 1.0, "x");
     // An empty meetings list also gives an empty array; comparing the dump checks that it is an
     // array.
+    EXPECT_EQ(outcome.result.dump(), "[]");
+    EXPECT_TRUE(outcome.writes.empty());
+    // So does a meeting whose proposals are all stored already.
+    const auto preview = schedule::run_auto_assign(inputs, request(false), 1.0, "x");
+    RootMap stored;
+    for (const auto& item : preview.result) {
+        stored[item["key"].get<std::string>()] = {{"personId", item["personId"]}};
+    }
+    ASSERT_EQ(stored.size(), 3u);
+    outcome = schedule::run_auto_assign(inputs_with_three_people(stored), request(true), 1.0, "x");
     EXPECT_EQ(outcome.result.dump(), "[]");
     EXPECT_TRUE(outcome.writes.empty());
 }
@@ -113,6 +176,20 @@
     EXPECT_EQ(weeks[2].weekOf, "2025-03-10");
 }
 
+TEST(StoredAssignments, PersonAndTypedNameAreToldApart) {
+    RootMap stored;
+    stored["2025-03-10|du.av"] = {{"personId", "a"}};
+    const auto inputs = inputs_with_three_people(stored);
+    ASSERT_EQ(inputs.assignments.size(), 2u);
+    const auto& held = inputs.assignments.at("2025-03-10|du.av");
+    EXPECT_EQ(held.personId, "a");
+    EXPECT_FALSE(held.named);
+    // The speaker's slot has a name and no person.
+    const auto& typed = inputs.assignments.at("2025-03-10|we.speaker");
+    EXPECT_FALSE(typed.personId.has_value());
+    EXPECT_TRUE(typed.named);
+}
+
 TEST(ProposalToJson, ExactlyKeyAndPersonId) {
     // The dump fixes the member order and shows that no other member is present.
     EXPECT_EQ(schedule::proposal_to_json({"2025-03-10|du.av", "p1"}).dump(),
